The tests for ValidaCpfCnpj only sample wrong check digits. For 111.444.777, for example, the table types two wrong pairs, 36 and 45, so a validator that wrongly accepted another pair could still pass. For a representative set of CPF and CNPJ numbers, we want the tests to establish exactly which pair of check digits is accepted and that the other pairs are refused. The set should include check digits of 0 from remainders 0 and 1, numbers with surplus digits, and an all-ones CPF. A failure should show which pairs were accepted. Existing checks stay.

The present test checa takes one typed number and compares the result of ValidaCpfCnpj with one expected bool. That suits masks, prompts and odd lengths, where each row is its own case. It suits check digits less well, because the interesting statement there is about a set: for given leading digits, one pair passes and the other ninety-nine do not. Each row can only state one element of that set.

The wrong-digit rows show the gap. For 111.444.777 the correct pair is 35, and the table types 36 and 45. Those two are well chosen, since one spoils only the second digit and the other only the first, but they both sit right next to the correct pair. For 942.080.939 the table accepts 00 and refuses 11. A validator that let 01 or 10 through for that number would not be noticed by those two rows.

The contract in CpfCnpj.h is strict enough to support the stronger statement. It asks for correct modulus-11 check digits, and the leading digits determine the first check digit, which together with them determines the second. So at most one pair in a hundred can be right, and I can try them all without assuming anything about how the function is written.

I could write the wrong pairs as more rows of checa_data, but that means ninety-nine lines for each number, and it buries the cases a person wants to read. I could also compute the expected pair in the test, but that would repeat the algorithm under test and might repeat its mistakes. I prefer a second data-driven test, digitosAceitos, whose rows give the leading digits, any surplus digits and the accepted pair as a literal. The loop builds base, pair and surplus for 00 to 99, and collects the pairs that ValidaCpfCnpj accepts.

Take 111.444.777- as an example. Today 111.444.777-36 goes through checa and must give false, while 111.444.777-53 is never typed. With the new test both are tried, and the joined list of accepted pairs must be 35. If 53 were accepted by mistake, the comparison would show "35 53" against "35", which says more than a bare true against false. This is why I collect the pairs and compare once after the loop, instead of stopping at the first wrong answer.

The rows have to cover the places where the rule bends. A remainder of 0 or 1 gives check digit 0, so 942.080.939 expects 00, and 123.456.789, whose first sum is 210 with remainder 1, expects 09. The CNPJ base 55.244.456/4970 covers both remainders and expects 00. Pairs below 10 must keep their leading zero, otherwise the typed number would be one digit short, so the loop pads each pair to two characters.

Surplus digits and equal digits need the same care. The file comment says that eleven to thirteen digits are judged as a CPF and that surplus digits are ignored, so appending 1 or 99 to the CPF, or 55 to the CNPJ, must leave the accepted pair unchanged. For 111.111.111 the pair 11 is arithmetically right but makes all digits equal, so the expected list is empty. With a trailing 2 the digits are no longer all equal, and 11 becomes the one accepted pair. These two rows together separate the equal-digits refusal from the check-digit rule.

The rest is small. QStringList gets its own include because the test now uses it directly, and the new slots are declared beside checa. The file comment describes only checa at the moment, so it needs a paragraph on the second test, and the wrong-digit rows get a pointer to where the remaining pairs are tried. The rows of checa_data keep their expectations. The new test makes a hundred short calls for each row, and I expect the cost to be negligible, since the function probably does no more than simple arithmetic on a short string.

@@ -3,8 +3,12 @@
  * The rows expect non-digits to be skipped and the count of digits left to choose the rule: under
  * eleven fails, eleven to thirteen are judged as a CPF, fourteen or more as a CNPJ, with surplus
  * digits ignored.
+ *
+ * digitosAceitos keeps the digits before the check digits fixed and tries the hundred pairs from
+ * 00 to 99, so that each row of its table states the one pair that passes, or that none does.
  */
 #include "core/CpfCnpj.h"
+#include <QStringList>
 #include <QTest>
 
 using namespace kelmo;
@@ -14,6 +18,8 @@
 private slots:
     void checa_data();
     void checa();
+    void digitosAceitos_data();
+    void digitosAceitos();
 };
 
 void TstCpfCnpj::checa_data()
@@ -29,6 +35,7 @@
     // each check digit is 0.
     QTest::newRow("cpf remainder 0 gives 0") << "942.080.939-00" << true;
     QTest::newRow("cpf remainder 0, typed 11") << "942.080.939-11" << false;
+    // One slip in each digit of 35; digitosAceitos tries the remaining pairs.
     QTest::newRow("cpf wrong second digit") << "111.444.777-36" << false;
     QTest::newRow("cpf wrong first digit") << "111.444.777-45" << false;
     // Its check digits do hold, so only the all-equal test refuses it.
@@ -65,5 +72,41 @@
     QCOMPARE(ValidaCpfCnpj(numero), valido);
 }
 
+void TstCpfCnpj::digitosAceitos_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("sobra");
+    QTest::addColumn<QString>("aceito");
+    // CPF
+    QTest::newRow("cpf") << "111.444.777-" << "" << "35";
+    QTest::newRow("cpf remainder 0") << "942.080.939-" << "" << "00";
+    // The first weighted sum is 210, remainder 1, which gives 0 as well.
+    QTest::newRow("cpf remainder 1") << "123.456.789-" << "" << "09";
+    QTest::newRow("cpf twelve digits") << "111.444.777-" << "1" << "35";
+    QTest::newRow("cpf thirteen digits") << "111444777" << "99" << "35";
+    // 11 is the right pair, but without a surplus digit it makes all digits equal.
+    QTest::newRow("cpf all ones") << "111.111.111-" << "" << "";
+    QTest::newRow("cpf ones then a two") << "111.111.111-" << "2" << "11";
+    // CNPJ
+    QTest::newRow("cnpj") << "11.222.333/0001-" << "" << "81";
+    QTest::newRow("cnpj remainders 0 and 1") << "55.244.456/4970-" << "" << "00";
+    QTest::newRow("cnpj more than 14 digits") << "11.222.333/0001-" << "55" << "81";
+}
+
+void TstCpfCnpj::digitosAceitos()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, sobra);
+    QFETCH(QString, aceito);
+    QStringList aceitos;
+    for (int i = 0; i < 100; ++i) {
+        const QString par = QString::number(i).rightJustified(2, QLatin1Char('0'));
+        if (ValidaCpfCnpj(base + par + sobra))
+            aceitos.append(par);
+    }
+    // Compared as one text, so that a failure shows every pair that passed.
+    QCOMPARE(aceitos.join(QLatin1Char(' ')), aceito);
+}
+
 QTEST_GUILESS_MAIN(TstCpfCnpj)
 #include "tst_cpfcnpj.moc"
